The test ReportsAppendWithAnEmptyLineBetween misbehaves when the log it checks is broken. If the log is shorter than four characters, the test dies with an out-of-range exception, and any exception leaves its temporary folder behind. It should fail with an ordinary check and always clean up.

ReportsAppendWithAnEmptyLineBetween makes a temporary folder, writes a report, reads it back into `once`, and compares `once.substr(once.size() - 4)` with two line ends. That expression assumes at least four characters. The CRLF count before it is an EXPECT, so a wrong count does not stop the test from reaching the `substr` call. The other weakness is that `testing::RemoveFolder(folder)` is the last statement, so it runs only if nothing before it throws.

With an empty `once`, `once.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. A log holding just one CRLF has size 2 and throws the same way. In both cases the second write is never tried and the folder stays on disk. If `WriteProtocol` raises, the folder is left behind too. With `ends_with("\r\n\r\n")`, both inputs give false, the check fails with the log's text in its message, and the test goes on to the append comparison. For logs of four characters or more, `ends_with` decides exactly what the `substr` comparison decides, so the check is no looser. It needs C++20, which the program already relies on through `std::span`.

An `ASSERT_GE` on the size would also avoid the exception, but it returns from the test early and would itself skip the removal at the end. A small class that owns the folder covers every way out: a normal end, an assertion that returns, and an exception, which GoogleTest catches by default after the stack unwinds. `RemoveFolder` is documented never to throw, so calling it from a destructor is safe. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

The folder object is declared before the platform, so it is destroyed last, after everything that writes into it. The expected count of 19, the ending with an empty line and the `once + once` comparison keep their meaning, so a healthy log passes as it does today.

@@ -15,6 +15,19 @@
   r.prog_info = "Sarvel  V2.0.457";
   return r;
 }
+
+// A fresh temporary folder, removed with its files however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testing::MakeTempFolder(tag)) {}
+  ~TempFolder() { testing::RemoveFolder(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Protocol, EighteenLinesByteForByte) {
   const LocalTime t{2026, 3, 7, 9, 5, 2, 0};
@@ -62,17 +75,16 @@
 }
 
 TEST(Protocol, ReportsAppendWithAnEmptyLineBetween) {
-  const std::string folder = testing::MakeTempFolder("log");
+  const TempFolder folder("log");
   headless::Platform p;
-  p.exe.folder = folder;
+  p.exe.folder = folder.path();
   WriteProtocol(SampleRecord(), p.clock, p.system, p.exe, p.files);
   const std::string path = ErrorLogPath(p.exe, p.files.PathSeparator());
   const std::string once = testing::ReadWholeFile(path);
   EXPECT_EQ(testing::CountOccurrences(once, "\r\n"), 19);
-  EXPECT_EQ(once.substr(once.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(once.ends_with("\r\n\r\n")) << once;
   WriteProtocol(SampleRecord(), p.clock, p.system, p.exe, p.files);
   EXPECT_EQ(testing::ReadWholeFile(path), once + once);
-  testing::RemoveFolder(folder);
 }
 
 }  // namespace
